When reply text is lost, the only trace is the iCut flag, and it says neither how much went missing nor where. Text that AddText discards behind a carriage return leaves no trace at all. Please have Parse, AddText and SetText report such losses on standard error, with the operation, the reply code, the number of bytes lost and the reason. A long multi-line reply must not flood the output once its buffer is full. Reply text itself must stay out of the report, and stored texts and flags must stay as they are.

Reply text can be lost in two ways here. The first is overflow: CopyCut limits what Parse and SetText store, and AddText limits the joined text to kMaxJoinedText. The second is in AddText, which ends each string at its first CR, so whatever follows that CR disappears.

Overflow is at least recorded in iCut, but that is a single bool. Someone looking at a truncated server message cannot tell whether two bytes or two thousand were lost, or which operation lost them. The cause is that CopyCut knows both lengths and returns only n < length. AddText likewise has wanted and total at hand, and keeps only the result of comparing them.

The CR case is worse for diagnosis, because not even iCut changes. A string such as "a\r\nb" held by the reply becomes "a\n" when AddText next runs, and nobody learns that "b" existed. WebDavFolders passes error texts to SetText, and the S3 client calls AddText with "\n", so text that did not come from an FTP control line probably reaches this code too. I cannot assume that every string has a single line end at its very end.

I want CopyCut to return the number of bytes that did not fit. Parse and SetText can then derive iCut from that number being greater than zero, which is the same condition as today. The alternative is to repeat the length arithmetic at each call, but Parse has three copying branches with three different source lengths, so the function that does the cutting is the better place to count. A caller that ignores the result is unaffected by the new return type.

For the output I choose std::fprintf to stderr. The class has no logger of its own, and a new member for the counts would mean changing the class declaration. One small helper formats every report, so the wording stays uniform. It takes the operation, iCode, the byte count and a reason, and deliberately not the text: a reply can contain folder names, which do not belong in a diagnostic stream.

Volume matters in AddText. Once the stored text is longer than kAddTextThreshold, each further non-empty string is discarded, so a long listing in a multi-line reply would produce one report per line. I therefore report an overflow there only while iCut is still false, just before it is set. The price is that the count describes the first overflow and not the total for the reply. That is enough to show that the buffer was too small and at which operation. Parse and SetText set iCut afresh on each copy, so they can report on each call that cuts.

The CR loss needs its own rule, since the usual "\r\n" ending must stay silent. I count the bytes after skipping the whole run of CR and LF characters that starts at the first CR. That makes "done\r\n" and even "done\r\r\n" count as zero, while "a\r\nb" counts as one. For the reply's own text the count has to be taken before cr[1] is overwritten with the terminator, otherwise it would always be zero. I leave iCut alone in this case, because callers may use it to decide whether a text is usable, and changing that answer is a separate decision.

Take a reply holding 16380 characters without a CR, and a call to AddText with "abcdef\r\n". The addition is six bytes plus a line feed, so wanted is 16387 and total is 16383. Today iCut becomes true and nothing else happens. Afterwards iCut becomes true just the same, and stderr also states that AddText dropped 4 bytes because the buffer is full. A following AddText("x") finds 16383 characters stored, drops its byte as before and prints nothing, because iCut is already set.

For the other case, take an empty reply and AddText("size ok\rretry later"). Both before and after, the stored text is "size ok\n" and iCut stays false. The difference is one report of 11 bytes dropped behind a CR. With prepend set, an overflow normally costs the end of the text already stored and not the new text, so I want the report to name that variant separately.

Tests should capture stderr and pin down the counts together with the unchanged text and flag. Useful cases are a parsed "220 " line with 16390 further non-blank characters, which exceeds kMaxParsedText by 6, and a full reply that receives two more strings but reports once. An ordinary "\r\n" ending should leave stderr empty. A reply without a text buffer should print nothing either, since Parse returns before it copies anything. Finally, a test should check that a distinctive word from the lost text does not appear in the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -42,12 +43,28 @@
     return true;
 }
 
-// True when the text did not fit.
-bool CopyCut(char* buffer, const char* text, size_t length, size_t limit) {
+// The number of bytes that did not fit, 0 when the whole text was copied.
+size_t CopyCut(char* buffer, const char* text, size_t length, size_t limit) {
     const size_t n = std::min(length, limit);
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
-    return n < length;
+    return length - n;
+}
+
+const char kBufferFull[] = "the buffer is full";
+const char kBehindCr[] = "they follow a CR";
+
+// Reports lost reply text on stderr. Only the code and the count: the text itself may hold
+// folder names and the like, which do not belong in a log.
+void LogDropped(const char* where, int code, size_t dropped, const char* reason) {
+    std::fprintf(stderr, "FtpReply::%s: code %d: %zu bytes of text dropped, %s\n", where, code,
+                 dropped, reason);
+}
+
+// The bytes AddText loses by ending a string at `cr`. The line end itself (any run of CR and LF)
+// is no loss.
+size_t LostBehindCr(const char* cr) {
+    return std::strlen(cr + std::strspn(cr, "\r\n"));
 }
 
 } // namespace
@@ -105,16 +122,19 @@
     iClass = ClassOf(iCode);
 
     if (!iText) return *this;
+    size_t dropped = 0;
     if (lead == 0) {
-        iCut = CopyCut(iText.get(), line, length, kMaxParsedText);
+        dropped = CopyCut(iText.get(), line, length, kMaxParsedText);
     } else if (iMultiLine) {
         const size_t from = std::min<size_t>(4, length);
-        iCut = CopyCut(iText.get(), line + from, length - from, kMaxParsedText);
+        dropped = CopyCut(iText.get(), line + from, length - from, kMaxParsedText);
     } else if (NextToken(line, length, pos, "\r\n", start, tokenLength)) {
-        iCut = CopyCut(iText.get(), line + start, tokenLength, kMaxParsedText);
+        dropped = CopyCut(iText.get(), line + start, tokenLength, kMaxParsedText);
     } else {
         iText[0] = '\0';
     }
+    iCut = dropped > 0;
+    if (iCut) LogDropped("Parse", iCode, dropped, kBufferFull);
     return *this;
 }
 
@@ -136,11 +156,18 @@
     if (!iText || !text) return;
     char* own = iText.get();
     size_t ownLength = std::strlen(own);
+    const char* where = prepend ? "AddText(prepend)" : "AddText";
     if (ownLength > kAddTextThreshold) {
-        if (*text) iCut = true;
+        if (*text) {
+            // Only the first overflow is reported: a long reply goes on for many lines.
+            if (!iCut) LogDropped(where, iCode, std::strlen(text), kBufferFull);
+            iCut = true;
+        }
         return;
     }
+    size_t behindCr = 0;
     if (char* cr = std::strchr(own, '\r')) {
+        behindCr += LostBehindCr(cr); // before the text is ended here
         cr[0] = '\n';
         cr[1] = '\0';
         ownLength = static_cast<size_t>(cr + 1 - own);
@@ -150,10 +177,16 @@
     if (const char* cr = std::strchr(text, '\r')) {
         addLength = static_cast<size_t>(cr - text);
         addLineFeed = true;
-    }
+        behindCr += LostBehindCr(cr);
+    }
+    // iCut stays as it is here: it tells of text that did not fit.
+    if (behindCr > 0) LogDropped(where, iCode, behindCr, kBehindCr);
     const size_t wanted = ownLength + addLength + (addLineFeed ? 1 : 0);
     const size_t total = std::min(wanted, kMaxJoinedText);
-    if (total < wanted) iCut = true;
+    if (total < wanted) {
+        if (!iCut) LogDropped(where, iCode, wanted - total, kBufferFull);
+        iCut = true;
+    }
     if (prepend) {
         // The new text goes in front: move ours behind it first.
         const size_t front = std::min(addLength + (addLineFeed ? 1 : 0), total);
@@ -183,5 +216,7 @@
 void FtpReply::SetText(const char* text) {
     if (!iText) iText = std::make_unique<char[]>(kTextSize);
     if (!text) text = "";
-    iCut = CopyCut(iText.get(), text, std::strlen(text), kMaxParsedText);
-}
+    const size_t dropped = CopyCut(iText.get(), text, std::strlen(text), kMaxParsedText);
+    iCut = dropped > 0;
+    if (iCut) LogDropped("SetText", iCode, dropped, kBufferFull);
+}
